The XML export test switches the six [SaveAsXml] options only together, all on or all off. If the export read one section's option for another section, these rows would still pass. Have the test show what each option does by itself when there is no request: turned on while the others are off, and turned off while the others are on. The option for attached photographs has to be checked on a case that holds photographs. The existing rows and their expectations stay as they are. This matters because users choose the contents of a saved XML file with these options.

The section table in RequestOrOptionsChooseTheSections has one field for the settings, optionsOff. The loop turns this field into a single value and writes it to all six keys, InclMetadata to InclAttachNonImages. Each row therefore runs with six ones or with six zeros. The request column can single out sections, but the options cannot, because the test has no way to say that one option differs from the rest.

This leaves a real gap. Suppose the export read InclLatentData to decide about the metadata and InclMetadata to decide about the latent data. With optionsOff false both keys are 1, and both sections are written. With optionsOff true both keys are 0, and both are left out. The result is the same as with the correct reading, so a mix-up of keys passes unnoticed. A user who clears just one option would be the first to meet it.

I want a row to be able to name one option that is set against the others. The new field flipped holds the key of that option and is empty by default. It stands last in Row and has an initializer, so the existing rows keep their text and their meaning. A list of enabled keys in each row would be more general, but it would make the rows long and force me to rewrite the old ones. One exception to a common value is enough to tie a key to its section.

The writing of the keys moves out of the loop into the fixture as SetContentOptions, because the image test needs it too. It takes the common value and the optional key, and it writes 1 where on differs from the comparison of flipped with the key. It still writes all six keys at each call. That matters because the settings object belongs to the fixture and keeps its values between exports of the same test, so a key that was skipped would carry over from the row before.

Take the row "only metadata", which has optionsOff true and flipped set to InclMetadata. The helper gets false as the common value. For InclMetadata the comparison is true, so the key becomes 1; for the other five it is false, so they become 0. The row expects metadata and none of the other three sections. With the two keys mixed up as described above, the export would write the latent data in place of the metadata, and the row would fail on both. The present lines offer no row that can tell these two cases apart.

The opposite direction is worth having as well. For "all but forms", optionsOff is false and flipped is InclForms, so InclForms becomes 0 and the other five become 1. The row expects metadata, latent data and attachments, but no forms. An export that writes a section whenever any of several options is on could satisfy some of the rows with a single option, but it would not satisfy this one.

Diagrams need some care, because the table has no expected field for them. The existing row "diagrams without forms" asks for diagrams by request and expects nothing. I expect the same when InclDiagrams is the only option that is on, since the option probably sets the same choice as the request element. With InclDiagrams as the only option that is off, the four sections in the table should all be there. These two rows do not prove that a diagram is written; they show that the key does not control any of the four sections.

InclAttachImages does not fit into this table. The comment in Row says that the case holds an attached file but no photograph, so a missing image there would prove nothing. I also do not want to fix in passing whether an empty image list is written for such a case. The image test has photographs at hand, so I check the option there, after the pixels have been found released and before the rendering is taken away.

In that test I first give the case a form field at Location/Street and some latent data, so that the other sections have something to write. Two exports without a request follow. With InclAttachImages alone, an Image element has to be present, while the metadata, the latent data and the street have to be missing. With InclAttachImages as the only option off, all four answers turn round. I use EXPECT and not ASSERT in these lines, because the test probably puts its global hosts back at its end, and an early return would leave them pointing to its locals.

The export that follows in the image test passes a request of its own, and a request that parses decides instead of the options, so the last option values should not affect it. What still has to be checked when the tests run is mainly that repeated exports of the same photographs render again after their pixels have been released. I expect this to work, since the pixels are probably loaded anew for each export. No program code has to change.

@@ -36,6 +36,16 @@
         CaseTest::SetUp();
         host.settings = &settings;
         host.masterProperties[5] = L"Crash";
+    }
+
+    // Sets the six options of the export to 1 or 0, and the one named by flipped, if any, the
+    // other way. The settings live through the whole test, so all six keys are written at each
+    // call, with 1 as well as 0.
+    void SetContentOptions(bool on, const std::wstring& flipped = L"")
+    {
+        for (const wchar_t* key : {L"InclMetadata", L"InclLatentData", L"InclForms", L"InclDiagrams",
+                                   L"InclAttachImages", L"InclAttachNonImages"})
+            settings.WriteProfileInt(L"SaveAsXml", key, on != (flipped == key) ? 1 : 0);
     }
 
     static fiText* AddTextItem(kLayer& layer, const std::wstring& name, const std::wstring& path,
@@ -115,6 +125,8 @@
         // The expected sections. The case holds an attached file but no photograph, so attachments
         // stands for the stream list.
         bool metadata, latent, forms, attachments;
+        // The key of the one option that is set against the others; empty when there is none.
+        std::wstring flipped{};
     };
     // The request that is not closed falls back to the options, which are all on. The list with
     // blanks around forms is still a list, so it clears the options and then matches no name.
@@ -127,14 +139,23 @@
         {"every option 0", true, L"", false, false, false, false},
         {"diagrams without forms", false, L"<XmlContent><Diagrams/></XmlContent>", false, false, false, false},
         {"element paths", true, L"<XmlContent><Metadata/><AttachedNonImages/></XmlContent>", true, false, false, true},
+        // One option at a time, first on among the others off, then off among the others on, so
+        // that a key read for the wrong section shows. InclAttachImages is left to the image
+        // test, since this case has no photograph.
+        {"only metadata", true, L"", true, false, false, false, L"InclMetadata"},
+        {"only latent data", true, L"", false, true, false, false, L"InclLatentData"},
+        {"only forms", true, L"", false, false, true, false, L"InclForms"},
+        {"only diagrams", true, L"", false, false, false, false, L"InclDiagrams"},
+        {"only attached files", true, L"", false, false, false, true, L"InclAttachNonImages"},
+        {"all but metadata", false, L"", false, true, true, true, L"InclMetadata"},
+        {"all but latent data", false, L"", true, false, true, true, L"InclLatentData"},
+        {"all but forms", false, L"", true, true, false, true, L"InclForms"},
+        {"all but diagrams", false, L"", true, true, true, true, L"InclDiagrams"},
+        {"all but attached files", false, L"", true, true, true, false, L"InclAttachNonImages"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The settings live through the whole loop, so all six keys are written for every row,
-        // with 1 as well as 0.
-        for (const wchar_t* key : {L"InclMetadata", L"InclLatentData", L"InclForms", L"InclDiagrams",
-                                   L"InclAttachImages", L"InclAttachNonImages"})
-            settings.WriteProfileInt(L"SaveAsXml", key, row.optionsOff ? 0 : 1);
+        SetContentOptions(!row.optionsOff, row.flipped);
         auto doc = MakeCase("%PDF");
         std::wstring xml;
         std::map<std::wstring, std::wstring> errors;
@@ -522,6 +543,21 @@
                     if (auto* image = dynamic_cast<kImage*>(s)) {
                         EXPECT_EQ(image->DecodedImage().GetWidth(), 0u);
                     }
+    // Without a request the photographs follow their own option: as the only one on it brings
+    // them without the other sections, as the only one off it leaves out just them. The form
+    // field and the latent data give the other sections something to write.
+    AddTextItem(EntryLayer(*doc->GetWorkbook()->FindSceneByName(L"Page 1")), L"Street", L"Location/Street",
+                L"Main St");
+    doc->SetDocProperty(32, L"<LatentData><Location>Here</Location></LatentData>");
+    for (bool others : {false, true}) {
+        SCOPED_TRACE(others ? "all but photographs" : "only photographs");
+        SetContentOptions(others, L"InclAttachImages");
+        EXPECT_TRUE(doc->StoreToXml(xml, L"", errors));
+        EXPECT_EQ(HasPath(xml, L"/Crash/Attachments/ImageList/Image"), !others);
+        EXPECT_EQ(HasPath(xml, L"/Crash/Metadata/DossekGuid"), others);
+        EXPECT_EQ(HasPath(xml, L"/Crash/LatentData/Location"), others);
+        EXPECT_EQ(HasPath(xml, L"/Crash/Location/Street"), others);
+    }
     // Photographs that cannot be rendered give no Image; their list stays, empty.
     kEvidLinkHost noRendering;
     // The base class does not render here, so the links write nothing and the empty Image elements
